The end-to-end tests of the LMU mode say too little about which standings rows become cars. The huge-grid case checks only the row count and the highest slot, so a doubled or missing slot could pass. No case covers a row with no slot, a slot out of range or a slot already taken, or a grid that sits right at the car limit in an answer of ordinary size. Please cover these against the real server, because a wrong rule here shows wrong cars on air. No server behaviour changes.

The rules for standings rows are written down in the WebUI reader's header. A row may carry a slot from 0 to MAX_SLOT, which is 65535, and rows with another slot are left out. A slot counts once, for its first row, and once MAX_CARS slots are taken every later row is refused. These rules decide which cars a viewer sees, so they deserve a check through the real server and its snapshot.

What the tests pin today is thinner than that. The case with 70,000 cars expects state["cars"] to have MAX_CARS entries, then gathers the idx values into a std::set and looks only at the largest one. The text-number case builds a map from idx to number for four well-formed rows. Neither of them feeds the server a row that has to be refused because of its slot.

The std::set is the weak point of the big-grid check. Take a snapshot of 256 rows in which slot 5 appears twice and slot 9 is missing. The row count is 256 and the largest slot is 255, so both present expectations hold although one car is doubled and another is lost. If the slots are compared as a sorted list with 0 to 255, the same snapshot fails, because the list has 5, 5 where 5, 6 belongs.

That is why slots_of returns a sorted std::vector and not a set: a repeated slot stays visible in it. first_slots builds the expected list with std::iota, so the big-grid case needs just one comparison. The new comparison implies the old one, since a list equal to 0 to MAX_CARS - 1 has MAX_CARS - 1 as its largest element. The separate check of the row count stays in front of it, and nothing is loosened.

The map from slot to number is useful a second time, so I move its loop into numbers_of. The text-number case then compares the result of numbers_of with the same four pairs as before: 50, 7, "A22" and "92A". A map does hide a doubled row, but each case that uses it first waits for an exact number of rows. With five rows and five distinct keys there is no room for a duplicate.

For the slot rule I start from the scripted demo rows and add five copies of the last one, each with a number of its own. The first four must be refused: one has no slotID, one has -1, one has MAX_SLOT + 1, which is 65536, and one repeats slot 0. The fifth has MAX_SLOT itself and must be kept. Because it comes last, it also shows that a refused row does not end the reading of the list.

With that script the snapshot should settle at five rows. Slot 0 must still read 50 and not "X4", which is what tells the first row of a slot from a later one. Slot 65535 must read "B5". If the upper comparison were off by one in either direction, the row count would be four or six and the wait would run out.

A refusal alone could have another cause, for example something in the copied row that the server does not like. So the case goes on: the same four rows get the free slots 4 to 7, the fake answers with the new standings, and the snapshot must reach nine rows with slots 0 to 7 and 65535. That ties the refusal to the slot. In this second half I compare slots only, because the row count is what the wait looks at, and whether the number of a car that joins later arrives in the very same snapshot would still have to be checked.

The car limit needs a case of its own, because the 70,000-car grid probably does not reach the same code. The header says that a standings body of SCAN_BYTES or more, 512 KiB, is cut after its first MAX_CARS rows before it is parsed, while a shorter one is parsed whole. A 70,000-row answer is most likely far beyond that size. A grid just over the limit is short, so there the rows have to be counted as they are taken.

I therefore run three grids: MAX_CARS - 1, MAX_CARS and MAX_CARS + 1 cars, that is 255, 256 and 257. The expected rows are 255, 256 and 256, always the first slots from 0 upwards. The middle grid catches a limit that is one too low, and the last one catches a limit that is one too high. An ASSERT_LT against SCAN_BYTES keeps the case honest: should the fake's rows ever grow so much that the answer is cut before the parse, the test says so and does not quietly exercise the other path.

Each of the three grids gets its own fake and its own server. Swapping the grid under one running server would look cheaper, but the header also says that the translation still lists cars for a while after they vanish, and going from 256 to 257 cars would give the same count before and after. The test could not tell a refused row from a poll that has not happened yet. A fresh server has no such history, at the price of two more process starts.

I considered calling rows_cut directly for the boundary, since the header declares it. It covers only the path of long bodies, though, and this test program may not link the library that defines it; so far it takes just a constant from that header. FakeLmu::grid and set_raw are declared by the fake that these tests already run, and they go through the whole route from the HTTP answer to the snapshot.

The rest is housekeeping. The sort and std::min need algorithm, std::iota needs numeric, and the helpers return std::vector, so I include that header as well. The set header has no user left once the big-grid case compares lists, so it goes. The comment at the top of the file lists what the tests cover, and it should now name the slot rule and the car limit too.

The helpers read state["cars"] without a check of their own, so they must be called only once the snapshot is known to hold a list. The small cases establish that with the ASSERT on has_cars, and the big one with its own ASSERT_TRUE on is_array. The expectations use MAX_SLOT and MAX_CARS by name wherever the limit itself is meant, so a deliberate change of either limit moves the tests with it, while a mistake in applying the limit still fails them.

@@ -1,15 +1,18 @@
 // korvelta-server in auto mode with both fake games over loopback: LMU takes the air first and
 // its cars and track reach the snapshot; once LMU leaves its session, ACC takes over; once ACC
 // goes silent, LMU is back, with its own track and no stale one. In LMU mode, the game's own
-// gaps, laps behind and counts as the snapshot's rows. Real time; every wait polls with a
-// generous deadline.
+// gaps, laps behind and counts as the snapshot's rows, and which standings rows become cars:
+// rows without a slot of their own, and grids at and far over the bound of MAX_CARS. Real
+// time; every wait polls with a generous deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "overlay/game/lmu_webui.h"
 #include "tests/e2e/http_harness.h"
@@ -36,6 +39,28 @@
         return state.is_object() && state["cars"].is_array() && state["cars"].size() == n;
       },
       20.0);
+}
+
+// The slots of the snapshot's car rows in rising order; a slot of two rows is there twice.
+std::vector<int> slots_of(const Json& state) {
+  std::vector<int> slots;
+  for (const auto& r : state["cars"]) slots.push_back(r["idx"].get<int>());
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// The slots 0 to n - 1, as slots_of gives them.
+std::vector<int> first_slots(std::size_t n) {
+  std::vector<int> slots(n);
+  std::iota(slots.begin(), slots.end(), 0);
+  return slots;
+}
+
+// The number of each car row of the snapshot, by its slot.
+std::map<int, Json> numbers_of(const Json& state) {
+  std::map<int, Json> numbers;
+  for (const auto& r : state["cars"]) numbers[r["idx"].get<int>()] = r["number"];
+  return numbers;
 }
 
 TEST(LmuAuto, LmuOnAirThenAccTakesOverThenLmuIsBack) {
@@ -103,9 +128,49 @@
   ASSERT_TRUE(server.up()) << server.child().err();
   Json state;
   ASSERT_TRUE(has_cars(server, 4, state)) << state.dump().substr(0, 400);
-  std::map<int, Json> numbers;
-  for (const auto& r : state["cars"]) numbers[r["idx"].get<int>()] = r["number"];
-  EXPECT_EQ(numbers, (std::map<int, Json>{{0, 50}, {1, 7}, {2, "A22"}, {3, "92A"}}));
+  EXPECT_EQ(numbers_of(state), (std::map<int, Json>{{0, 50}, {1, 7}, {2, "A22"}, {3, "92A"}}));
+}
+
+// A standings row is a car only under a slot of 0 to MAX_SLOT that no row before it has: a row
+// with no slot, one out of range or one already taken is left out, and the rows after it count.
+TEST(LmuServer, RowsWithoutASlotOfTheirOwnAreLeftOut) {
+  Json script = lmu_script();
+  Json& rows = script["standings"];
+  rows[2]["carNumber"] = "A22";
+  // One more row, a copy of the fourth with its own number; a null slot: the row has none.
+  auto add = [&rows](const char* number, const Json& slot) {
+    Json row = rows[3];
+    row["carNumber"] = number;
+    row["position"] = rows.size() + 1;
+    if (slot.is_null())
+      row.erase("slotID");
+    else
+      row["slotID"] = slot;
+    rows.push_back(row);
+  };
+  add("X1", nullptr);
+  add("X2", -1);
+  add("X3", overlay::lmu::MAX_SLOT + 1);
+  add("X4", 0);  // the first row of slot 0 keeps it
+  add("B5", overlay::lmu::MAX_SLOT);
+  tools::FakeLmu lmu(script);
+  ASSERT_TRUE(lmu.start());
+  kvhttp::Server server(kvhttp::Env{
+      {"KV_GAME", "lmu"}, {"KV_LMU_PORT", std::to_string(lmu.port())}, {"KV_UPDATE_MS", "50"}});
+  ASSERT_TRUE(server.up()) << server.child().err();
+  Json state;
+  ASSERT_TRUE(has_cars(server, 5, state)) << state.dump().substr(0, 400);
+  EXPECT_EQ(numbers_of(state),
+            (std::map<int, Json>{
+                {0, 50}, {1, 7}, {2, "A22"}, {3, "92A"}, {overlay::lmu::MAX_SLOT, "B5"}}));
+
+  // The same rows under free slots are cars: only the slot kept them out.
+  for (std::size_t i = 4; i < 8; ++i) rows[i]["slotID"] = i;
+  lmu.set("standings", rows);
+  ASSERT_TRUE(has_cars(server, 9, state)) << state.dump().substr(0, 400);
+  std::vector<int> want = first_slots(8);
+  want.push_back(overlay::lmu::MAX_SLOT);
+  EXPECT_EQ(slots_of(state), want);
 }
 
 // A started LMU race through the real server: the game's gaps, laps behind, pit stops, grid
@@ -212,6 +277,27 @@
 
 }  // namespace
 
+// Grids of one car less than MAX_CARS, of MAX_CARS and of one more, in answers short enough to
+// be parsed whole: every row up to the bound is a car, the one past it is refused.
+TEST(LmuServer, AGridAtTheBoundKeepsItsFirstRows) {
+  constexpr std::size_t bound = overlay::lmu::MAX_CARS;
+  for (const std::size_t cars : {bound - 1, bound, bound + 1}) {
+    SCOPED_TRACE(std::to_string(cars) + " cars");
+    const std::string grid = tools::FakeLmu::grid(cars);
+    ASSERT_LT(grid.size(), overlay::lmu::SCAN_BYTES);
+    tools::FakeLmu lmu(lmu_script());
+    lmu.set_raw("standings", grid);
+    ASSERT_TRUE(lmu.start());
+    kvhttp::Server server(kvhttp::Env{
+        {"KV_GAME", "lmu"}, {"KV_LMU_PORT", std::to_string(lmu.port())}, {"KV_UPDATE_MS", "50"}});
+    ASSERT_TRUE(server.up()) << server.child().err();
+    const std::size_t want = std::min(cars, bound);
+    Json state;
+    ASSERT_TRUE(has_cars(server, want, state)) << state.dump().substr(0, 400);
+    EXPECT_EQ(slots_of(state), first_slots(want));
+  }
+}
+
 // A WebUI whose standings hold 70,000 cars (each with a name and a position): the server keeps
 // the first MAX_CARS, refuses the rest, and stays small and readable.
 TEST(LmuServer, AGridOfSeventyThousandCarsIsCutToTheBound) {
@@ -237,9 +323,7 @@
   ASSERT_TRUE(state.is_object());
   ASSERT_TRUE(state["cars"].is_array());
   EXPECT_EQ(state["cars"].size(), overlay::lmu::MAX_CARS);
-  std::set<int> slots;
-  for (const auto& r : state["cars"]) slots.insert(r["idx"].get<int>());
-  EXPECT_EQ(*slots.rbegin(), static_cast<int>(overlay::lmu::MAX_CARS) - 1);  // the first rows
+  EXPECT_EQ(slots_of(state), first_slots(overlay::lmu::MAX_CARS));  // the first rows, each once
   const long rss = rss_kib(server.child().pid());
   ASSERT_GT(rss, 0);
   if (!KV_SANITIZED) {
